The station journey test should also prove that the hires outlast the session. Today it checks each hired member's name, area and status, and the commander's purse, only through the connection that made the changes, and it never checks that a hire keeps the profession shown in the dock. It should confirm both, so a crew that would be lost or altered on the next start is caught.

The test remembers only the name of each person it hires. It then seeks that name in Contratados and checks Area and StatusB. The profession decides who gets hired, because the loop tests the caption of LabelProfissao against procura, but that caption is then forgotten. A hire that wrote the right name with a wrong or empty Profissao would still pass. Every check also reads through the same db object the forms wrote with, so the test says nothing about what a later start would find in the file.

For the profession, I keep name and caption together as a pair in contratados. Both are taken before BotaoContracto is clicked, because the list and the label may change once the hire goes through. Two parallel string lists would also work, but they would have to be kept in step by index. Take a pilot whose row ends up with an empty Profissao, "A Bordo" and "Inactivo". The present checks accept that row, whereas the new comparison of "" with "Piloto" fails. A correctly copied row passes both.

For the file, I close the database completely and open it again from the same path, once the bridge is unloaded. Opening a second connection beside the first would be shorter, but it is further from what a new start does, and it would depend on how the two connections share the file. Data::Database promises that each commit is stored at once, so a fresh connection should find the same three crew rows. If a hire were still sitting in an unfinished transaction, the old connection would count 3 while the reopened file would hold fewer, and only the new check would notice.

The order of closing matters. The views crew and cmd hold a pointer to the old Database, so both are closed before db is reset. The context's plain pointer is cleared first and set again only after the reopening succeeds, so a failed QVERIFY(db) leaves no dangling pointer for the teardown of TestGame. The form's views close when the form unloads, and the bridge is unloaded before the database goes; the dock should already be unloaded by then, since its exit button has been clicked. A reopened view starts with no index selected, so IndContratado has to be chosen again before seeking.

The purse has no exact expected sum, because the fees come from the installed pool. I therefore keep the upper bound of 200000 and compare the reopened value with the one read just before the bridge closes. If cmd reads 170000 at that point, the present test stops at 170000 < 200000, while the new one also requires the reopened row to give 170000. The present checks on the live connection stay, so a failure shows whether the hire itself or its storage went wrong.

@@ -55,7 +55,8 @@
 
         doca->LabelContracta->click();
         QVERIFY(doca->ListNomes->ListCount() >= 2);
-        QStringList contratados;
+        // The name and the profession of each hire, as the dock showed them.
+        std::vector<std::pair<QString, QString>> contratados;
         // The professions still wanted. One is removed as soon as it is met, so a second pilot
         // further down the list is passed over, and the loop ends early once both are found.
         QStringList procura = {QStringLiteral("Piloto"), QStringLiteral("Eng. Sistemas")};
@@ -63,10 +64,11 @@
             // Choosing the item fills LabelProfissao, which the next line reads, so the order
             // matters.
             doca->ListNomes->clickItem(i);
-            if (!procura.contains(doca->LabelProfissao->Caption())) continue;
-            procura.removeAll(doca->LabelProfissao->Caption());
-            // The name is noted before the hire, while the chosen item is known to be at row i.
-            contratados << doca->ListNomes->List(i);
+            const QString profissao = doca->LabelProfissao->Caption();
+            if (!procura.contains(profissao)) continue;
+            procura.removeAll(profissao);
+            // Both are noted before the hire, while the chosen item is known to be at row i.
+            contratados.emplace_back(doca->ListNomes->List(i), profissao);
             doca->BotaoContracto->click();
         }
         QVERIFY2(procura.isEmpty(), "the pool holds a pilot and a systems engineer");
@@ -79,9 +81,10 @@
         data::View crew(*db, "Contratados");
         QCOMPARE(crew.RecordCount(), 3);
         crew.Index("IndContratado");
-        for (const QString& nome : contratados) {
+        for (const auto& [nome, profissao] : contratados) {
             crew.Seek("=", nome);
             QVERIFY(!crew.NoMatch());
+            QCOMPARE(crew.getText("Profissao"), profissao);
             QCOMPARE(crew.getText("Area"), QStringLiteral("A Bordo"));
             QCOMPARE(crew.getText("StatusB"), QStringLiteral("Inactivo"));
         }
@@ -89,8 +92,31 @@
         // The fees come from the installed pool, so the purse is checked against an upper bound
         // and not an exact sum.
         QVERIFY(cmd.getInt("Verba") < 200000);
+        const auto verba = cmd.getInt("Verba");
         // Closes the bridge while the database and the game context still exist.
         ponte->Unload();
+
+        // The next start has only the file, so the crew and the purse are read again through a
+        // new connection. The views and the context let go of the old one before it closes.
+        crew.close();
+        cmd.close();
+        t.ctx->db = nullptr;
+        db.reset();
+        db = data::Database::open(gameDatabasePath(t.folder.path()));
+        QVERIFY(db);
+        t.ctx->db = db.get();
+        QVERIFY(crew.open(*db, "Contratados"));
+        QCOMPARE(crew.RecordCount(), 3);
+        crew.Index("IndContratado");
+        for (const auto& [nome, profissao] : contratados) {
+            crew.Seek("=", nome);
+            QVERIFY(!crew.NoMatch());
+            QCOMPARE(crew.getText("Profissao"), profissao);
+            QCOMPARE(crew.getText("Area"), QStringLiteral("A Bordo"));
+            QCOMPARE(crew.getText("StatusB"), QStringLiteral("Inactivo"));
+        }
+        QVERIFY(cmd.open(*db, "Comandante"));
+        QCOMPARE(cmd.getInt("Verba"), verba);
     }
 };
 
